Number signs such as '❶' (U+2776) and 'ↀ' (U+2180) are refused in names, although the web keeps them as they stand, just as it keeps '☃' or '¡'. Please have is_symbol_kept_in_names accept letter numbers and other numbers that lower-casing and compatibility normalisation leave alone. '〇', decimal digits, and numbers that normalisation rewrites, such as '①', should get the same answer as today.

is_symbol_kept_in_names ends with two filters. The first lets through only general categories S and P. The second requires that uc_tolower and NFKC leave the code point as it is. The first is too narrow for the function's purpose, which is to pick out code points that an IDNA2008 library refuses but the web keeps. IDNA2008 builds its permitted set from letters, marks and decimal digits, so letter numbers (Nl) and other numbers (No) are disallowed there, apart from one exception. The web's mapping treats those that normalisation leaves alone as valid.

U+2776, '❶', shows the gap. Its category is No, so both uc_is_general_category calls are false and the function returns false before lower-casing or normalisation is considered. The caller in the web domain parser asks this function which characters it may treat specially, so a name with '❶' probably ends as a plain refusal. With numbers admitted to the first filter, U+2776 reaches the final return, where it has no lower-case mapping and NFKC yields the same single code point, so the answer becomes true.

Widening the category test is safe because the final return already separates the numbers that the web maps from those it keeps. U+2460, '①', is also No, but NFKC turns it into '1', so it is still false, now through the normalisation check instead of the category check. 'Ⅳ' (U+2163) has a lower-case form and fails on uc_tolower. A hand-written list of ranges would have to repeat that knowledge and grow with each Unicode version, so I prefer to ask for the categories. I name Nl and No separately instead of taking the whole of N, because decimal digits (Nd) are ordinary name characters that the library converts itself.

The exception is U+3007, '〇'. It is a letter number that normalisation leaves alone, but IDNA2008 explicitly allows it, so it does not belong among characters the library refuses. I exclude it by value, which keeps its present answer of false. I also leave enclosing marks out: the web refuses a label that begins with a mark, and a function that sees one code point cannot judge position. Numbers have no such restriction, so a yes or no per code point is enough for them.

The signature stays as it is, and S and P code points follow the same path as before. The comment at the declaration in the header speaks of symbols and punctuation, so its wording could mention numbers in a separate change. A test should pin U+2776 and U+2180 as true, and U+2460, U+2163, U+3007 and an Arabic-Indic digit such as U+0661 as false, with '☃' still true. A check through the web address parser with '❶' in a label would also be worthwhile, since the rebuilding of the label happens there.

@@ -26,6 +26,19 @@
         default:
             return IdnaOutcome::refused;
     }
+}
+
+bool is_symbol_or_punctuation(char32_t code_point) {
+    return uc_is_general_category(code_point, UC_CATEGORY_S) || uc_is_general_category(code_point, UC_CATEGORY_P);
+}
+
+// Letter numbers ('ↀ') and other numbers ('❶'), which IDNA2008 disallows as it does symbols. Decimal digits
+// are not among them: they are ordinary name characters, which the library converts itself.
+bool is_number_sign(char32_t code_point) {
+    // '〇' is the one letter number that IDNA2008 allows by exception.
+    if (code_point == 0x3007) return false;
+    return uc_is_general_category(code_point, UC_CATEGORY_Nl) ||
+           uc_is_general_category(code_point, UC_CATEGORY_No);
 }
 
 bool is_left_alone_by_compatibility_normalisation(char32_t code_point) {
@@ -60,9 +73,9 @@
         code_point == 0xFFFD) {
         return false;
     }
-    if (!uc_is_general_category(code_point, UC_CATEGORY_S) && !uc_is_general_category(code_point, UC_CATEGORY_P)) {
-        return false;
-    }
+    if (!is_symbol_or_punctuation(code_point) && !is_number_sign(code_point)) return false;
+    // Many number signs are only another way to write plain characters: the web maps '①' to '1' and 'Ⅳ' to
+    // "iv". Lower-casing or normalisation changes those, so they are not kept.
     return uc_tolower(code_point) == code_point && is_left_alone_by_compatibility_normalisation(code_point);
 }
 
